A clock face can only be supplied as a BMP file. When a skin names a PNG or GIF picture as its face, SetSkin returns false and the clock keeps its previous face, so skin authors have to convert their artwork first.

Please let SetSkin accept PNG and GIF face files as well. Magenta should be cut out of them as it is from a BMP. Where a picture marks a palette colour as transparent, those pixels should be cut out too. The file's content should decide the format, so BMP faces keep loading whatever their file is called.

LoadFaceFile returns a null image for an empty name, and otherwise makes a single call to dib.Load with DibData::Bmp. If that call fails, it returns a null image as well, and SetSkin treats a null face as a failed load. The restriction to BMP therefore comes only from the format argument, because CDibImage already has decoders for PNG and GIF and its Load function takes the format as a parameter.

Take a 164 x 164 PNG with magenta corners. Today its bytes go to the BMP decoder, which presumably rejects them because the file does not start like a BMP, so the caller gets a null image. With the new loop the BMP attempt fails in the same way, the PNG attempt succeeds, and the decoded image comes back with its magenta intact. The existing key of 0xFF00FF with its tolerance of 0x101010 then applies to it without any special treatment.

I considered choosing the decoder by file extension, which is what CDibImage::LoadByExtension does. The current loader never looks at the name, though, so a BMP called face.dat or even face.png loads today, and an extension rule would break it. Trying the formats in turn avoids that. BMP goes first, so a file that loads today is still decoded by the same decoder. The cost is that a missing or damaged file is tried three times before the failure is returned, which is acceptable for something that happens only when a skin is applied.

I leave JPEG out on purpose. The face relies on a colour key, and lossy compression shifts colours near sharp edges, so a magenta border would probably end up partly outside the tolerance and leave a fringe around the clock. PNG and GIF keep the stored pixel colours exactly, which is what the key needs.

GIF raises one more question. Its usual way to mark a see-through area is a transparent palette entry, and that entry may hold any colour, so the colour key alone would show it as solid. DibData exposes this as transparentIndex, with -1 meaning none. I want a helper, KeyedFace, that repaints the pixels using that index in the key's magenta. Converting them at load time means the code that cuts the shape and the code that paints the face can go on knowing only one rule. The alternative, carrying a separate transparency mask, would need a new member and changes in both of those places.

The helper has to read palette indices, because two palette entries can share a colour while only one of them is transparent. The rows in DibData are stored bottom first, so image row y comes from row height - 1 - y. Depths of 1, 4 and 8 bits are all possible. At 8 bits, x = 10 gives bit 80, which is byte 10 with a shift of 0. At 4 bits, x = 3 gives bit 12, which is the low half of byte 1. A matching pixel becomes 0xFFFF00FF, and that value is magenta in both QRgb order and 0x00BBGGRR order, so kFaceKey can be reused directly. Pictures without a transparent index, or with more than 8 bits per pixel, are returned just as ToQImage gives them.

PNG alpha is a separate matter. A true-colour PNG is still cut by its magenta and not by its alpha channel, and how the decoder stores that alpha would have to be checked before anything relied on it. The comment on SetSkin's declaration also mentions only a BMP file and should be brought up to date separately. The main view passes the built-in face id with an empty name, so it never reaches this loader.

Tests should pin down that SetSkin returns true for a PNG face and for a GIF face, and that magenta pixels are missing from Shape() in both cases. A GIF whose transparent entry is, say, green should lose exactly those pixels, while an opaque entry of the same green stays. A BMP saved under a .png name should still load, and a text file should still make SetSkin return false with the previous Face() kept.

@@ -1,6 +1,6 @@
 /*
  * Shows an analog clock as a child widget whose shape comes from a face image, either the built-in
- * resource or a BMP file. Each paint renders the face, date and hands through the painter held in
+ * resource or a file. Each paint renders the face, date and hands through the painter held in
  * m_look, at the current time of m_clock. Every setter stores a value in m_look and calls Redraw,
  * which repaints only once Create has run. The one-second timer runs only while the widget is
  * shown; each tick repaints and calls AnnounceMinute. At a drawing ratio other than 1, the shape
@@ -29,6 +29,35 @@
 constexpr std::uint32_t kFaceTolerance = 0x101010;
 const char* const kBuiltInFacePath = ":/clock/face143.bmp";
 
+// The decoded picture as a face. Pixels of a see-through palette entry (the transparent colour of
+// a GIF) become magenta, so they are cut out by the same key as the rest.
+QImage KeyedFace(const CDibImage& dib) {
+    QImage face = dib.ToQImage();
+    const DibData& data = dib.Data();
+    if (data.transparentIndex < 0 || data.bitCount > 8) {
+        return face;
+    }
+    // Magenta reads the same as 0x00BBGGRR and as a QRgb.
+    constexpr QRgb kCutPixel = 0xFF000000u | kFaceKey;
+    const int depth = data.bitCount;
+    const int mask = (1 << depth) - 1;
+    for (int y = 0; y < face.height(); ++y) {
+        // The picture keeps its bottom row first. The index decides and not the colour: an
+        // opaque entry may have the same colour as the see-through one.
+        const uint8_t* from =
+            data.bits.data() + static_cast<size_t>(data.height - 1 - y) * data.RowBytes();
+        auto* to = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int bit = x * depth;
+            const int index = (from[bit / 8] >> (8 - depth - bit % 8)) & mask;
+            if (index == data.transparentIndex) {
+                to[x] = kCutPixel;
+            }
+        }
+    }
+    return face;
+}
+
 // Returns a null image when the resource cannot be opened or decoded as a BMP; SetSkin takes a
 // null image as a failure and keeps the current face.
 QImage LoadBuiltInFace() {
@@ -50,12 +79,16 @@
     if (file.isEmpty()) {
         return {};
     }
-    CDibImage dib;
     // QFile::encodeName turns the name into the local 8-bit bytes of a file path.
-    if (!dib.Load(QFile::encodeName(file).toStdString(), DibData::Bmp)) {
-        return {};
-    }
-    return dib.ToQImage();
+    const std::string path = QFile::encodeName(file).toStdString();
+    // The content decides, not the extension. JPEG is left out: its compression blurs the magenta.
+    for (const DibData::Format format : {DibData::Bmp, DibData::Png, DibData::Gif}) {
+        CDibImage dib;
+        if (dib.Load(path, format)) {
+            return KeyedFace(dib);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
             face = LoadBuiltInFace();
         }
     } else {
+        // A BMP, PNG or GIF file; null when it is none of them.
         face = LoadFaceFile(file);
     }
     // Even on failure the hands colour has already been stored, so the widget is still redrawn.
